LbufOpen ignores its size argument when the caller gives no block, so a program that wants larger or smaller reads has to allocate a block itself and keep it until LbufClose. Let a size given without a block set how the file is read, counting the room in the size just as for a caller's block. Memory taken for this should not exceed what the file needs and should be released by LbufClose. A size below the documented minimum, or a lack of memory, should still read the file in the usual blocks. Calls that pass a block, or neither block nor size, must behave as they do now.

LbufOpen takes a block and a size, but it uses the size only when a block comes with it. If block is null, the else branch sets data to own and the unit of reading to LBUF_BLOCK, whatever size says. A caller that asks for a megabyte without supplying memory gets 65536 bytes at a time, and nothing tells it that the request was dropped.

The cost falls on the caller. To read a large working copy in fewer steps, it has to allocate the memory, handle a failed allocation, and keep the block alive until LbufClose. workcopy.cpp passes kLbufBlock with a block and 0 without one, so it already carries part of this. The line buffer is the better owner, because it knows the file, the extra room, and the moment when the last piece stops being valid.

The combination of a null block and a nonzero size is free to take a meaning. The known callers pass 0 whenever they pass no block, so none of them gets a different result. The signature can stay as it is, and the header's wording still holds, since memory that the line buffer obtains for itself is its own block as far as a caller is concerned.

I want size to mean the same in both forms, namely the whole block including LBUF_ROOM, with size - LBUF_ROOM bytes read at a time. LBUF_ROOM is 272, made up of the 255 bytes of a piece, one more, and 16 of read room. The smallest usable size therefore stays at 544. A smaller one falls back to LBUF_BLOCK, which is what the else branch does today.

Sizes split into two ranges. The array own holds 65808 bytes, so any usable size up to that needs no allocation: data stays on own and only the unit of reading shrinks. A size of 4096, for example, reads 65536 bytes at a time today and would read 3824 at a time afterwards. That also lets a test place block boundaries where it wants them without supplying memory. Only a size above 65808 calls for the heap.

A heap block should not be larger than the file justifies. Once the file is open, DosFileLength gives its size, and a file of at most LBUF_BLOCK bytes gains nothing from a larger block, so it stays on own. For a longer file I reduce the request to the file's length plus one byte plus the room, if that is less than what was asked. The one extra byte means that a read of the full unit comes back short, and a short count is how DosRead signals the end, so the whole file can arrive in a single read.

Take a file of 100000 bytes and a size of 1048576 with no block. Today the size is ignored and the file needs two reads of up to 65536 bytes. With the change, the length asks for 100000 + 1 + 272 = 100273 bytes, which is below the requested size, so that is what is allocated. The unit of reading becomes 100001 bytes and the first read already covers the file. If the size were 90000 instead, the request would stay as given, and the file would be read 89728 bytes at a time.

The length is only a hint. If DosFileLength returns -1, the block gets the full requested size. If the file grows after it is opened, the block is merely smaller than it might have been, because the length never decides where the file ends. If the allocation fails, the buffer must keep working, so I use new with std::nothrow and leave data and the unit of reading on own. LbufOpen then still returns 0, since the file is open and readable.

The allocation has to come after DosOpen succeeds, because the length needs an open file. It also means that a failed open never allocates, and that readPos and endOfData already point at own when LbufOpen returns -1. At that point nothing has been read, so moving data, readPos and endOfData to the heap block together is safe.

LbufClose needs care. It must free the heap block, and after that readPos and endOfData would point into freed memory, while a later LbufGetLine probably still looks at them. So when a heap block is released, all three pointers go back to own, which leaves nothing buffered. I do this only when a heap block exists, so closing after a read through own or a caller's block leaves the pointers exactly as it does now. LbufOpen starts with LbufClose, which means a block from an earlier file cannot outlive the next open.

I considered keeping the heap block for the next file, which would save allocations for a program that walks a tree. But the memory would then stay taken after LbufClose, and the reduced size would often be wrong for the next file. Files whose length is known to be at most 65536 bytes never allocate anyway. A std::unique_ptr in LineBuffer keeps ownership plain and starts out null like the other pointers.

A test should compare the pieces with those of a default open, in line and chunk mode, for sizes with no block of 543, 544, 4096, 65808, 65809 and something well above the file's length. The files should include an empty one, one of exactly 65536 bytes, one of 65537, and one long enough to need several reads at 65809. It should also open a second file after a heap-backed one, and check that LbufGetLine returns 0 once such a file has been closed. The existing cases with a caller's block cover the branch that keeps its meaning.

@@ -1,9 +1,14 @@
 // Line buffer over one working copy at a time. A refill happens whenever
 // fewer than 255 bytes are buffered, so only the end of the file or the
 // 255-byte limit ends a piece early, never the end of a block.
+// The block is the buffer's own, the caller's, or, when the caller gives a
+// size alone that the own block cannot hold, one taken from the heap until
+// LbufClose.
 #include "tools/diff/lbuf.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,16 +28,17 @@
 
 struct LineBuffer {
   uint8_t own[LBUF_BLOCK + LBUF_ROOM];
-  uint8_t* data;  // own, or the caller's block
+  uint8_t* data;  // own, heap, or the caller's block
   uint32_t block; // bytes read at a time
   uint8_t* readPos;
   uint8_t* endOfData;
   uint16_t more;
   uint16_t chunkMode;
   DosFile* file;  // none while closed
+  std::unique_ptr<uint8_t[]> heap;  // none unless a size alone asked for it
 };
 
-LineBuffer theBuffer = {{0}, nullptr, 0, nullptr, nullptr, 0, 0, nullptr};
+LineBuffer theBuffer = {{0}, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr};
 
 void LbufRefill() {
   LineBuffer& b = theBuffer;
@@ -67,8 +73,40 @@
 #endif
 }
 
+// The bytes to read at a time into the own block when the caller asks for a
+// block of size bytes: LBUF_BLOCK when size is too small to be of use, or
+// more than the own block holds.
+uint32_t OwnBlockFor(uint32_t size) {
+  if (size < 2u * LBUF_ROOM || size > sizeof theBuffer.own) return LBUF_BLOCK;
+  return size - LBUF_ROOM;
+}
+
+// Moves the file just opened, nothing of it read yet, from the own block to
+// one of up to size bytes from the heap. The own block stays in use when the
+// file is no longer than one read into it, or when memory runs short.
+void TakeHeapBlock(uint32_t size) {
+  LineBuffer& b = theBuffer;
+  long length = DosFileLength(b.file);
+  if (length >= 0) {
+    if (length <= static_cast<long>(LBUF_BLOCK)) return;
+    // Room for one byte more than the file holds: the first read then comes
+    // back short and is the only one. The length is a hint; a file that has
+    // grown since is read on in further blocks.
+    unsigned long needed = static_cast<unsigned long>(length) + 1 + LBUF_ROOM;
+    if (needed < size) size = static_cast<uint32_t>(needed);
+  }
+  b.heap.reset(new (std::nothrow) uint8_t[size]);
+  if (!b.heap) return;
+  b.data = b.heap.get();
+  b.block = size - LBUF_ROOM;
+  b.readPos = b.endOfData = b.data;
+}
+
 }  // namespace
 
+// A size without a block asks for a block of that size, LBUF_ROOM included
+// as in a caller's block, without the caller having to keep one. It is a
+// wish: too small a size or too little memory gives the usual blocks.
 int LbufOpen(const char* path, uint16_t chunkMode, uint8_t* block, uint32_t size) {
   LbufClose();
   LineBuffer& b = theBuffer;
@@ -77,7 +115,7 @@
     b.block = size - LBUF_ROOM;
   } else {
     b.data = b.own;
-    b.block = LBUF_BLOCK;
+    b.block = block ? uint32_t{LBUF_BLOCK} : OwnBlockFor(size);
   }
   b.chunkMode = chunkMode;
   b.readPos = b.endOfData = b.data;
@@ -86,6 +124,7 @@
   if (!b.file) return -1;
   // The line buffer does its own blocking; the stream passes reads through.
   DosSetBuffer(b.file, 16);
+  if (!block && size > sizeof b.own) TakeHeapBlock(size);
   return 0;
 }
 
@@ -108,4 +147,10 @@
   LineBuffer& b = theBuffer;
   if (b.file) DosClose(b.file);
   b.file = nullptr;
+  if (b.heap) {
+    // Nothing may point into the block once it is gone.
+    b.data = b.own;
+    b.readPos = b.endOfData = b.data;
+    b.heap.reset();
+  }
 }
